The tests for writes that fail under a file-size limit run the program only with its DOS behaviour, so an OS/2 run that lost a record or ended differently would go unnoticed. Each failing-write case should hold both behaviours to exit status 101 and an unchanged HISTORY.DAT.

RunLimited forks, sets RLIMIT_FSIZE in the child and calls Session(board, host, keys). That call names no profile, and the declaration of Session defaults to kDosProfile. EndsWithReportAndLosesNoRecord therefore checks the exit status and the bytes of HISTORY.DAT for the DOS behaviour alone. The OS/2 profile differs in how it reads numbers, how it formats the failure report and whether it opens files denying other writers. A refused write passes through at least the report and the open, so the OS/2 side deserves the same check.

I give RunLimited a profile argument and hand it on to Session, which already accepts one. I leave the argument without a default: a default of kDosProfile would let a later caller repeat the present omission silently. Inside the test I loop over kDosProfile and kOs2Profile. The alternative is a profile member in FailingWrite, but that would mean listing every case twice with the same keys and limit, and a new case could still be added for one profile only.

The board has to be made inside the loop. If the DOS run damaged the file, a shared board would hand the OS/2 run a spoiled starting point and one fault would look like two. SCOPED_TRACE with the profile's name tells which run failed, since the test name carries only the case. The expected status can stay at 101 for both, because kErrDiskWrite is one code shared by the two profiles; only the report's text format depends on the profile.

Take a case with a limit of 1000 bytes that edits the last of the ten records. The records are 103 bytes each, so the file is 1030 bytes long and the write reaches past the limit. Today this gives one child run, under kDosProfile, that must end with 101 and leave all 1030 bytes as they were. With the loop there are two child runs, each on its own fresh board, and the kOs2Profile run must meet the same two expectations.

@@ -25,16 +25,16 @@
 
 using namespace ds::testing;
 
-// Runs a session in a child process under a file-size limit, so the limit
-// touches nothing else; returns the child's exit status.
-int RunLimited(const Board& board, const std::string& keys, rlim_t limit) {
+// Runs a session of `profile` in a child process under a file-size limit, so
+// the limit touches nothing else; returns the child's exit status.
+int RunLimited(const Board& board, const std::string& keys, rlim_t limit, const Profile& profile) {
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &lim);
         ScriptHost host;
-        SessionResult r = Session(board, host, keys);
+        SessionResult r = Session(board, host, keys, profile);
         _exit(r.status < 0 ? 250 : r.status);
     }
     int status = 0;
@@ -51,10 +51,13 @@
 class FailingWriteTest : public ::testing::TestWithParam<FailingWrite> {};
 
 TEST_P(FailingWriteTest, EndsWithReportAndLosesNoRecord) {
-    Board board(Records(10));
-    auto before = board.historyBytes();
-    EXPECT_EQ(RunLimited(board, GetParam().keys, GetParam().limit), 101);
-    EXPECT_EQ(board.historyBytes(), before);
+    for (const Profile* p : {&kDosProfile, &kOs2Profile}) {
+        SCOPED_TRACE(p->name);
+        Board board(Records(10));
+        auto before = board.historyBytes();
+        EXPECT_EQ(RunLimited(board, GetParam().keys, GetParam().limit, *p), 101);
+        EXPECT_EQ(board.historyBytes(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
